The script host tests can count the errors that reach a custom error handler, but they cannot tell what kind of error object arrived. A script that raises a table looks the same as one that raises the text "?". Please make the kind of the last error object checkable, and cover string, number, table, boolean and nil errors from script handlers. Also cover errors that a script catches itself, the _ErrorHandler global after the handler changes, the default handler's log for a table, and a new host starting with the default handler.

countingErrorHandler stands in for the host's own error handler in the tests that count errors. It increments g_errorCalls and stores a text in g_lastError: the message when lua_isstring accepts the error object, and "?" otherwise. A test can therefore learn how often the handler ran and what text it saw, but not what kind of Lua value was raised.

That loses information as soon as a script raises something other than text. For error({ code = 7 }) the present handler leaves g_errorCalls at 1 and g_lastError at "?". For error('?', 0) it leaves the same two values. If the host turned the table into some placeholder string before the handler ran, a test that compares only these two globals could miss it.

Lua scripts may raise any value, and the error handler is where the host first meets it. SetErrorHandler is documented as making its argument the message handler of the host's protected calls and also the global _ErrorHandler. The tests should therefore pin down that the handler receives the raised value itself, and that the global follows a change of handler.

The smallest addition that helps is a third global beside the existing two, g_lastErrorType, filled with luaL_typename. I prefer it to putting the type into g_lastError, as in "table:?", because checks that already search g_lastError would then be looking at a different text. I also prefer it to a second handler function, because two handlers that count in nearly the same way would have to be kept in step.

The order inside the handler matters. lua_isstring accepts numbers, and lua_tostring converts a number to a string in its stack slot. If the type were read after the text, error(42, 0) would be recorded as "string". Reading the type first gives "number" with the text "42", while g_lastError alone gives "42" today and cannot show the difference. The comment above the handler calls a table a non-string object that is kept as "?", which is loose for numbers, so I reword it to speak of objects that Lua cannot read as text.

The new global has the same lifetime problem as the other two: it outlives each test in the process. SetUp already resets the count and the text, so the type has to be cleared there as well. The comment above SetUp speaks of two error globals and has to say three. An empty type then means that the handler has not run in this test, which is useful when a test expects no call at all.

Several tests will check the type and the text together, so I add a small fixture helper, expectLastError. It compares the type exactly and searches for a part of the text, because Lua usually puts a source position before a message. It leaves the count out, since each test has its own running total and a bare EXPECT_EQ on g_errorCalls shows that total where it is needed.

The table of handler results ends with an error('boom') row and then expects a count of 2. That count alone does not say which error was counted. Because this row is the last one, the last error must be a string containing "boom", so one more check there ties the count to its cause.

A separate table of raised values covers the types. Its rows raise a string, a number, a table, a boolean and nil, and one row calls a nil local so that an error raised by Lua itself is included. Each row goes through Call and executeFunctionWithFloatData, which are the two forms that the existing count of 2 already ties to the error handler. Both must return 0, each must add one call, and the stack must be empty afterwards. The number row needs level 0, because at the default level error puts a position before the number and makes a string of it.

executeString gets the same treatment for a table and for error() without an argument. In that test the count stands at 1 after the compile error, so the two new failures bring it to 2 and then 3. The types are "table" and "nil", and the text is "?" for both. The nil case is worth having because nil could easily be mistaken for no error at all, yet the status still has to be nonzero.

Errors that a script catches are the opposite case. pcall and coroutine.resume return the error to the calling chunk, which then ends normally, so the counting handler must not run: the count stays 0 and the type stays empty. If a script passes _ErrorHandler to xpcall, on the other hand, the installed handler runs exactly once and gets the string. Both follow from Lua's own rules for protected calls, and they mark the line between errors a script deals with and errors the host reports.

For the _ErrorHandler global, calling it from a script says more than checking that it is a function. After SetErrorHandler(countingErrorHandler) the call must be counted and must not produce a "[LUA ERROR]" entry. After SetErrorHandler(nullptr) the same global must log "[LUA ERROR] again" with a traceback, and the count must stay at 1. This fits the existing check that a null handler brings back LogStackTrace, but it looks from the script's side.

The default handler's log is checked today with a string message only. A table has no text of its own, so the entry should start with "[LUA ERROR] (error object is not a string)" followed by the traceback. That is the wording GetStackTrace is expected to use for a table, and LogStackTrace logs that trace. I expect it to be the second entry, again as one entry with line breaks inside.

The last case is the handler's scope. The handler is a member of ScriptHost, so a new host should not inherit one installed on the host before it. One error is raised on the first host and counted, then a new host is made current and fails with a different message. The count must stay 1, the last error must still be the first host's, and the new message must appear in the log. I search the log for that message instead of counting entries, so that any unrelated line does not disturb the check.

@@ -26,13 +26,20 @@
 using engine::testing::TempFolder;
 using engine::testing::writeFile;
 
-// An error handler that counts its calls and keeps the last message.
+// An error handler that counts its calls and keeps the last message and the type of the last error
+// object.
 int g_errorCalls = 0;
 std::string g_lastError;
-// Stands in for the host's own handler in the tests that count errors. A non-string error object,
-// such as a table, is kept as "?", and returning 0 values means no error text is passed back.
+// Lua's name for that type, empty until the handler has run. It tells an error raised with the text
+// "?" from one whose object has no text.
+std::string g_lastErrorType;
+// Stands in for the host's own handler in the tests that count errors. An error object that Lua
+// cannot read as text, such as a table, is kept as "?", and returning 0 values means no error text
+// is passed back.
 int countingErrorHandler(lua_State* L) {
     ++g_errorCalls;
+    // Read before the text, because lua_tostring turns a number into a string in its stack slot.
+    g_lastErrorType = luaL_typename(L, 1);
     g_lastError = lua_isstring(L, 1) ? lua_tostring(L, 1) : "?";
     return 0;
 }
@@ -41,7 +48,7 @@
 class ScriptHostTest : public ::testing::Test {
 protected:
     // The recorder goes in before the host is made, so a message box shown while the state is
-    // being set up is caught as well. The two error globals outlive each test in the process and
+    // being set up is caught as well. The three error globals outlive each test in the process and
     // have to be reset here.
     void SetUp() override {
         testing::resolveScriptsFrom(folder);
@@ -50,6 +57,7 @@
         host = newCurrentHost();
         g_errorCalls = 0;
         g_lastError.clear();
+        g_lastErrorType.clear();
     }
     // Undoes SetUp. Both callbacks hold on to this fixture (one captures the folder by reference,
     // the other captures this), so leaving either installed would let a later test call into a
@@ -109,6 +117,12 @@
     }
     // Runs code that must succeed.
     void run(const std::string& code) { ASSERT_EQ(host->executeString(code.c_str()), 0) << code; }
+    // Checks what the counting handler was given last: the type of the error object and a part of
+    // its text ("?" for an object without text).
+    void expectLastError(const std::string& type, const std::string& part) {
+        EXPECT_EQ(g_lastErrorType, type);
+        EXPECT_NE(g_lastError.find(part), std::string::npos) << g_lastError;
+    }
 
     TempFolder folder;
     // Not owned. The pointer is good only while the manager keeps the host, so a test that makes
@@ -308,6 +322,43 @@
     // The error row fails three times, once per call form. Call and executeFunctionWithFloatData
     // each add one; the failure inside executeFunctionByRefID is not counted.
     EXPECT_EQ(g_errorCalls, 2) << "only Call and DoCall pass the error handler";
+    // The error row is the last of the table, so its error is the one kept.
+    expectLastError("string", "boom");
+}
+
+struct RaisedCase {
+    const char* raises;  // the handler's body
+    const char* type;    // Lua's name for the type of the error object
+    const char* text;    // a part of the text that the counting handler keeps
+};
+
+TEST_F(ScriptHostTest, HandlerErrorsReachTheErrorHandlerWithTheirOwnType) {
+    // The number is raised at level 0, because at the default level Lua puts a source position
+    // before it and so makes a string of it. The last row is an error raised by Lua itself.
+    const RaisedCase cases[] = {
+        {"error('text')", "string", "text"},
+        {"error(42, 0)", "number", "42"},
+        {"error({ code = 7 })", "table", "?"},
+        {"error(true)", "boolean", "?"},
+        {"error()", "nil", "?"},
+        {"local missing missing()", "string", "attempt to call"},
+    };
+    host->SetErrorHandler(countingErrorHandler);
+    int calls = 0;
+    for (const RaisedCase& c : cases) {
+        SCOPED_TRACE(c.raises);
+        const int handler = handlerFor(std::string("return function() ") + c.raises + " end");
+        EXPECT_EQ((host->Call<int, int, int>(handler, 1)), 0);
+        ++calls;
+        EXPECT_EQ(g_errorCalls, calls);
+        expectLastError(c.type, c.text);
+
+        EXPECT_EQ(host->executeFunctionWithFloatData(handler, 1), 0);
+        ++calls;
+        EXPECT_EQ(g_errorCalls, calls);
+        expectLastError(c.type, c.text);
+        EXPECT_EQ(lua_gettop(L()), 0);
+    }
 }
 
 TEST_F(ScriptHostTest, ExecuteFunctionByRefIdPassesTheCallersValues) {
@@ -425,6 +476,15 @@
     // the error count stays at 1.
     EXPECT_NE(host->executeString("x = = 1"), 0);
     EXPECT_EQ(g_errorCalls, 1) << "compile errors skip the error handler";
+
+    // The handler gets the raised object itself, not a text made from it. An error without any
+    // object is still a failure.
+    EXPECT_NE(host->executeString("error({ code = 7 })"), 0);
+    EXPECT_EQ(g_errorCalls, 2);
+    expectLastError("table", "?");
+    EXPECT_NE(host->executeString("error()"), 0);
+    EXPECT_EQ(g_errorCalls, 3);
+    expectLastError("nil", "?");
     EXPECT_EQ(lua_gettop(L()), 0);
 }
 
@@ -560,9 +620,62 @@
     EXPECT_EQ(log.lines()[0].rfind("[LUA ERROR] broken\nstack traceback:", 0), 0u) << log.lines()[0];
     EXPECT_NE(log.lines()[0].find("failing"), std::string::npos);
 
+    // A table has no text to log, so a fixed text takes the place of the message.
+    EXPECT_NE(host->executeString("error({ code = 7 })"), 0);
+    ASSERT_EQ(log.lines().size(), 2u) << log.joined();
+    EXPECT_EQ(log.lines()[1].rfind("[LUA ERROR] (error object is not a string)\nstack traceback:", 0), 0u)
+        << log.lines()[1];
+
     host->SetErrorHandler(nullptr);  // back to the default
     EXPECT_EQ(host->GetErrorHandler(), &ScriptHost::LogStackTrace);
 }
 
+TEST_F(ScriptHostTest, ErrorsCaughtByAScriptSkipTheErrorHandler) {
+    host->SetErrorHandler(countingErrorHandler);
+    // pcall and coroutine.resume hand the error back to the chunk, which then ends normally.
+    run("local ok, err = pcall(error, 'caught', 0) Got = tostring(ok) .. ' ' .. err");
+    EXPECT_EQ(global("Got"), "false caught");
+    run("local co = coroutine.create(function() error('in a coroutine', 0) end) "
+        "local ok, err = coroutine.resume(co) Got = tostring(ok) .. ' ' .. err");
+    EXPECT_EQ(global("Got"), "false in a coroutine");
+    EXPECT_EQ(g_errorCalls, 0);
+    EXPECT_EQ(g_lastErrorType, "");
+
+    // A script that wants its caught error reported passes the global to xpcall.
+    run("Got = tostring(xpcall(function() error('handed over', 0) end, _ErrorHandler))");
+    EXPECT_EQ(global("Got"), "false");
+    EXPECT_EQ(g_errorCalls, 1);
+    expectLastError("string", "handed over");
+}
+
+TEST_F(ScriptHostTest, ErrorHandlerGlobalFollowsTheInstalledHandler) {
+    LogRecorder log;
+    host->SetErrorHandler(countingErrorHandler);
+    EXPECT_EQ(host->GetErrorHandler(), &countingErrorHandler);
+    run("_ErrorHandler('from a script')");
+    EXPECT_EQ(g_errorCalls, 1);
+    expectLastError("string", "from a script");
+    EXPECT_FALSE(log.contains("[LUA ERROR]")) << log.joined();
+
+    host->SetErrorHandler(nullptr);
+    run("_ErrorHandler('again')");
+    EXPECT_EQ(g_errorCalls, 1) << "the replaced handler is no longer called";
+    EXPECT_TRUE(log.contains("[LUA ERROR] again\nstack traceback:")) << log.joined();
+}
+
+TEST_F(ScriptHostTest, NextHostStartsWithTheDefaultErrorHandler) {
+    host->SetErrorHandler(countingErrorHandler);
+    EXPECT_NE(host->executeString("error('first host', 0)"), 0);
+    EXPECT_EQ(g_errorCalls, 1);
+
+    host = newCurrentHost();
+    LogRecorder log;
+    EXPECT_NE(host->executeString("error('second host', 0)"), 0);
+    // The count and the kept error are still those of the first host.
+    EXPECT_EQ(g_errorCalls, 1);
+    expectLastError("string", "first host");
+    EXPECT_TRUE(log.contains("[LUA ERROR] second host\nstack traceback:")) << log.joined();
+}
+
 }  // namespace
 }  // namespace app
